When the message box is full, pressing Enter or typing a character does nothing, with no sign of why, so the keyboard seems dead. Show the user a short notice at the text cursor that states the size limit whenever such a key press is refused.

`keyPressEvent` refuses input in two cases, and both are silent. For Enter it calls `insertWithinLimit` with a line break and ignores the result. For printable text it compares `wireSize(text)` with `roomForInsert()`, and when the text is too big it accepts the event and returns. Accepting is right, because the key has been dealt with, but the user gets no explanation. The limit counts bytes as sent, with a line break counted as two, so it is hard to guess from looking at the text.

I will show a tooltip just below the text cursor, where the user is already looking, with `m_maxBytes` in its wording so that it stays correct if the limit is set to something else. A beep would signal the refusal but not the reason. Putting the notice inside `insertWithinLimit` would cover Enter too, but that function is public and already returns false when not everything fitted, so its callers can respond in their own way. It should stay free of side effects on the screen. Both refusals sit in `keyPressEvent`, so a local lambda is enough to share the wording and the position.

Take the default limit of 10240 bytes with 10239 used and no selection. Enter needs two bytes and one is left, so today nothing happens. With the change the text is still untouched, but the notice says that the message cannot be longer than 10240 bytes. Typing "a" at that point needs one byte, so it fits and no notice appears. A second "a" then finds no room and brings up the notice. I pass a display time of three seconds so that the notice does not cover the text for long while the user shortens the message.

What is refused does not change, and the event is accepted as before. A test should set a small limit, fill the box, and send a letter and then Enter. It should check that the text stays the same and that `QToolTip::text()` contains the limit. It should also check that a key that fits brings up no notice.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -71,10 +72,19 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Tells the user why the key did nothing; a full box would look like a dead keyboard.
+    const auto showLimitNotice = [this] {
+        const int showTimeMs = 3000;
+        const QPoint position = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        const QString notice =
+                tr("The message cannot be longer than %1 bytes.").arg(m_maxBytes);
+        QToolTip::showText(position, notice, this, QRect(), showTimeMs);
+    };
     if (lineBreak) {
         // One plain line break for Enter with any modifier: Qt would insert a Unicode line
         // separator for Shift+Enter, which is not what the message should carry.
-        insertWithinLimit(QStringLiteral("\n"));
+        if (!insertWithinLimit(QStringLiteral("\n")))
+            showLimitNotice();
         event->accept();
         return;
     }
@@ -82,6 +92,7 @@
     const bool typesText = !text.isEmpty() && text.at(0).isPrint()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (typesText && wireSize(text) > roomForInsert()) {
+        showLimitNotice();
         event->accept(); // refused: the message would grow too long
         return;
     }
